The thumbnail command picks its drawing from the size alone: small sizes get the bare picture, large ones the whole preview with its text. On a high-density screen a file manager may ask for a large image and show it small, so the text is unreadable. Add a `--content` option taking `auto`, `picture` or `preview`, with `auto` as the default that keeps today's choice.

In `runThumbnail`, `showsPreview` is computed as `request.size >= squarePreviewMinimumPixels`, and nothing else influences it. That constant is 400 in its header, so the pixel count stands in for how large the thumbnail will appear. The two can differ: at a display scale of 2, a 256-point icon needs 512 pixels. The present lines then draw the full preview, whose text shrinks to half its intended size. The existing comment gives unreadable text as the reason for the bare picture, so this case defeats the rule's own purpose.

Moving the threshold would only shift the problem, because 512 pixels can be either a large preview or a dense icon. Only the caller knows which, so the choice belongs on the command line. `ThumbnailRequest` and `runThumbnail` are declared in a header that I want to leave alone. I therefore move the work into a file-local `writeThumbnail` that takes `showsPreview` as a parameter, and `runThumbnail` becomes the size rule followed by that call. The option's text lives in a shared string beside the shared request, and the command's lambda captures both. `auto` goes through `runThumbnail`, so the size rule stays in one place. `CLI::IsMember` rejects any other word while parsing, just as a bad value should be rejected before a file is read.

One line further down depends on the old coupling. `coarseAntialias` is `!showsPreview`, which is justified by the comment that the small picture's lines have too few pixels for finer antialiasing to show. Once a picture can be requested at 1024 pixels, that reason no longer holds. I therefore also require `request.size < squarePreviewMinimumPixels` before using the coarse grid. Under the size rule this extra condition is always true when `showsPreview` is false, so the default drawings keep their antialiasing.

Take `-s 512`. Today `showsPreview` is true and `coarseAntialias` is false, and `auto` gives the same values. With `--content picture`, `showsPreview` is false, and `coarseAntialias` is also false because 512 is not below 400. The side is then probably `thumbnailSide`, 128 points, which makes the scale 4. With `-s 128` and no new option, `showsPreview` is false and `coarseAntialias` is true, as now. With `-s 128 --content preview`, `showsPreview` is true and the finer antialiasing is used, which helps the small text a little, although that text remains tiny by the caller's own choice.

Tests should pin that omitting the option and passing `auto` produce identical bytes on both sides of the threshold, at 399 and 400. They should also check that `picture` and `preview` differ from each other at the same size, and that an unknown word is a usage error. A preview below 400 pixels uses scales that have not been needed before, and the canvas rounds its pixel size up. It still has to be checked that floating-point error in `request.size / side` never adds a pixel, so a test should compare the PNG's sides with the requested size.

@@ -43,17 +43,13 @@
     return platform::FileURL::fromArgument(argument);
 }
 
-} // namespace
-
-int runThumbnail(const ThumbnailRequest& request)
+// Writes the thumbnail at the size asked for: the whole preview with its
+// text, or the bare picture, which needs no text libraries.
+int writeThumbnail(const ThumbnailRequest& request, bool showsPreview)
 {
     const auto url = localFile(request.input);
     if (!url)
         return fail("The address \u201C" + request.input + "\u201D does not name a local file.");
-    // Large thumbnails are the preview a file manager shows of a selected
-    // file: the preview itself. Small ones show the bare picture, whose text
-    // would be too small to read, and need no text libraries.
-    const bool showsPreview = request.size >= squarePreviewMinimumPixels;
     std::unique_ptr<platform::View> thumbnail;
     try {
         const QLDocument document = loadDocument(*url);
@@ -69,13 +65,23 @@
     // The small picture's lines are too few pixels for finer antialiasing to show.
     const platform::RenderOptions options { .format = platform::ImageFormat::png, .scale = request.size / side,
         .appearance = platform::Appearance::Mode::light, .background = platform::Color { 0, 0, 0, 0 },
-        .coarseAntialias = !showsPreview };
+        .coarseAntialias = !showsPreview && request.size < squarePreviewMinimumPixels };
     const auto bytes = platform::renderViewTree(*thumbnail, options);
     if (!bytes)
         return fail("could not draw the thumbnail");
     if (const std::string error = writeFileInPlace(request.output, *bytes); !error.empty())
         return fail(error);
     return 0;
+}
+
+} // namespace
+
+int runThumbnail(const ThumbnailRequest& request)
+{
+    // Large thumbnails are the preview a file manager shows of a selected
+    // file: the preview itself. Small ones show the bare picture, as text
+    // would be too small to read.
+    return writeThumbnail(request, request.size >= squarePreviewMinimumPixels);
 }
 
 Command addThumbnailCommand(CLI::App& app)
@@ -88,5 +94,17 @@
         ->check(CLI::Range(minimumThumbnailSize, maximumThumbnailSize));
     command->add_option("INPUT", request->input, "The file (a path or a file:// URI)")->required();
     command->add_option("OUTPUT", request->output, "The PNG to write")->required();
-    return { command, [=] { return runThumbnail(*request); } };
+    // For callers that know better than the pixel count how large the
+    // thumbnail will appear, as on a high-density screen.
+    auto content = std::make_shared<std::string>("auto");
+    command->add_option("--content", *content,
+        "Draw the bare picture, the whole preview with its text, or (auto, the default) the one that suits SIZE")
+        ->capture_default_str()
+        ->option_text("auto|picture|preview")
+        ->check(CLI::IsMember({ "auto", "picture", "preview" }));
+    return { command, [=] {
+        if (*content == "auto")
+            return runThumbnail(*request);
+        return writeThumbnail(*request, *content == "preview");
+    } };
 }
